In the mixer, working out a voice's left and right values for a frame is harder to read than it should be. A loop picks its target by channel index, then a separate mono fix-up follows. Make this step simple to follow, with the sound output unchanged.

For each output frame the mixer needs two numbers, `left` and `right`. Today both start at zero, a loop over `sourceChannels` interpolates each channel, and a conditional expression on the left of an assignment decides which variable receives `s`. Afterwards a separate `if` copies `left` into `right` for mono. The reader has to run the loop mentally to learn a simple rule: left is channel 0, and right is either the same value or the other channel. The interpolation itself sits in the middle of that selection logic, although it does not depend on which side it feeds.

I move the interpolation into a small function, `sampleBetween`, next to the PCM conversion whose results it blends. Both sides then become `const` values with one initializer each. A local lambda would also work, but the calculation needs only the sample memory, two frame indices, a channel and `t`, so a free function states its inputs more clearly. I could drop the mono test altogether, because channel `sourceChannels - 1` is channel 0 for mono, but that would read and blend the same samples twice per frame for no benefit.

One detail needs care. With more than two channels, the present loop overwrites `right` until the last channel is in it. Such formats are probably rejected before they get here, but asking for `sourceChannels - 1` rather than channel 1 keeps that result at no cost. A format with zero channels would skip the present loop entirely. I expect that to be refused earlier as well, which is worth checking.

Take 16-bit stereo with `t` at 0.25, where the left channel goes from 0 to 16384 and the right from 16384 to 0. Both forms give 0.125 for `left` and 0.375 for `right`. If the same left samples form a mono sound, both sides are 0.125. The formula `a + (b - a) * t` is unchanged, so tests should pin these values for mono and stereo sources.

@@ -27,6 +27,15 @@
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(
         memory.bytes[at] | (static_cast<uint16_t>(memory.bytes[at + 1]) << 8)));
     return static_cast<float>(value) / 32768.0f;
+}
+
+// Blends one channel linearly between two frames: t is 0 at frame and 1 at next.
+float sampleBetween(const SampleMemory& memory, uint32_t frame, uint32_t next, uint32_t channel,
+                    float t)
+{
+    const float a = sampleAt(memory, frame, channel);
+    const float b = sampleAt(memory, next, channel);
+    return a + (b - a) * t;
 }
 
 } // namespace
@@ -106,17 +115,10 @@
         if (next >= sourceFrames) {
             next = voice.looping ? 0 : frame;
         }
-        float left = 0.0f;
-        float right = 0.0f;
-        for (uint32_t c = 0; c < sourceChannels; ++c) {
-            const float a = sampleAt(memory, frame, c);
-            const float b = sampleAt(memory, next, c);
-            const float s = a + (b - a) * t;
-            (c == 0 ? left : right) = s;
-        }
-        if (sourceChannels == 1) {
-            right = left;
-        }
+        // Mono plays on both sides; otherwise right takes the last channel.
+        const float left = sampleBetween(memory, frame, next, 0, t);
+        const float right =
+            sourceChannels == 1 ? left : sampleBetween(memory, frame, next, sourceChannels - 1, t);
         float* o = out + static_cast<size_t>(k) * outputChannels_;
         if (outputChannels_ == 1) {
             o[0] += (left + right) * 0.5f * gain;
